When a patient has many or long measures, the page shrinks their text, and if it still does not fit at the smallest size, it prints past the room kept for it and pushes the next visit and signature down. Nothing records this, so a badly laid out page is hard to explain afterwards. Please have the log warn when the measures overrun their room, and when printed texts pass the right or bottom margin, with figures that show by how much. The size chosen for the measures should be available as optional detail. The patient's name and measures must stay out of the log, and the printed page must not change.

PrintMeasures starts at 12 points and lays the measures out again one point smaller for as long as points is above kSmallestPoints and flow.y + layout.Height() is greater than limit. The loop therefore has two ways to end: either the lines fit, or the smallest size is reached and they still do not. The code after the loop treats both endings alike and prints the lines, so the second case leaves no trace.

The consequence shows up further down the page. PrintNextVisitAndSignature sets flow.y to the greater of flow.y + s.Y(300) and top, and PrintPatientPage passes foot as top and foot - s.Y(300) as the measures' limit. As soon as the measures pass their limit, the next visit and the signature are pushed below foot by the same amount. A small overrun may be harmless, but a larger one takes the last texts past the bottom margin. These are two different facts, so I want a message for each.

For the first, I compute over as flow.y + layout.Height() - limit right after the loop and warn when it is positive. That is the same comparison as the loop's own, so measures that end exactly at limit count as fitting in both places. When they fit, a debug message gives the chosen size and the line count, which tells me whether the text was shrunk. For the second, I go through flow.printed once the signature is drawn and compare each box's Right() and Bottom() with s.X(kRight) and s.Y(kBottom). These boxes should hold the extents measured when each text was printed, so I need no new measuring in a possibly different font.

I considered throwing an error or cutting the measures short when they do not fit. Either would change what the patient takes home, and a slightly crowded page is probably more useful than none. I also considered a message where the signature is moved down, but given how foot and limit are related, it would only repeat the measures' warning. One summary for the whole page is also better than one message per text, because a single overrun can push several texts out together.

The log must not become a second copy of the patient's data. The messages therefore carry only counts, point sizes, pixel distances and the page scale. The scale is there because pixel figures mean little without it: the same overrun in pixels is a different length on another printer. The logging category has QtWarningMsg as its threshold, so the debug message stays silent by default and can be switched on through Qt's logging rules.

Take a limit of 11696, with the measures starting at flow.y 8000 and still 4000 pixels high at kSmallestPoints. They end at 12000. Today the loop stops and the lines are printed without a word. With the new check, over is 304 and the warning says so, together with the number of measures, their lines and the size. If the height at 10 points is 3600 and it is the first to fit, the end is 11600, over is -96, and only the optional debug message is produced.

For the margins, suppose s.Y(kBottom) is 13296 and the signature's caption ends at 13600. Nothing notices that now, whereas the summary will count that text and report 304 pixels at the bottom. Positions and widths are rounded separately from report units, so a text that fits exactly can appear one pixel too far. I tolerate one pixel for that reason. The summary looks at the right and bottom only, the directions in which long texts grow. If drawing throws, the summary is not reached, and the failure travels on as before.

None of this calls the canvas or asks the printer for its size again, so the recorded drawing operations and the failure steps of RecordingPrinter keep their order and count. The PDF and printer routes both go through PrintPatientPage, so each gets the same warnings. A test should set a large text extent on the recording canvas, pass many measures, and expect both warnings through a Qt message handler. It should also check that neither message contains the name or a measure, and that a short page logs no warning.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "common/Rounding.h"
 #include "common/Sectors.h"
@@ -16,6 +19,10 @@
 
 using platform::Canvas;
 using platform::kBlack;
+
+// How the page came out, warnings only unless the logging rules ask for more. The messages hold
+// counts and lengths: the patient's name and measures stay out of the log.
+Q_LOGGING_CATEGORY(lcPatientPage, "report.patientpage", QtWarningMsg)
 
 const QString kFont = QString::fromLatin1(platform::kSerifFace);
 
@@ -195,6 +202,14 @@
     --points;
     layout = LayOutMeasures(canvas, s, page.measures, points);
   }
+  const int over = flow.y + layout.Height() - limit;
+  if (over > 0)
+    qCWarning(lcPatientPage) << page.measures.size() << "measures in" << layout.lines.size()
+                             << "lines overrun their room by" << over << "pixels even at"
+                             << points << "points";
+  else
+    qCDebug(lcPatientPage) << page.measures.size() << "measures in" << layout.lines.size()
+                           << "lines fit at" << points << "points";
   bool first = true;
   for (const MeasureLine& line : layout.lines) {
     if (line.opens && !first)
@@ -205,6 +220,31 @@
     flow.y += layout.pitch;
     first = false;
   }
+}
+
+// Warns, once for the whole page, of printed texts that pass the right or the bottom margin.
+void WarnOfTextsPastMargins(const Flow& flow) {
+  // Positions and widths are rounded apart, so a text that just fits can end a pixel farther.
+  constexpr int kRoundingSlack = 1;
+  const int right = flow.s.X(kRight);
+  const int bottom = flow.s.Y(kBottom);
+  int count = 0;
+  int pastRight = 0;
+  int pastBottom = 0;
+  for (const TextBox& box : flow.printed) {
+    const int dx = std::max(0, box.Right() - right);
+    const int dy = std::max(0, box.Bottom() - bottom);
+    if (dx <= kRoundingSlack && dy <= kRoundingSlack)
+      continue;
+    ++count;
+    pastRight = std::max(pastRight, dx);
+    pastBottom = std::max(pastBottom, dy);
+  }
+  if (count > 0)
+    qCWarning(lcPatientPage) << count << "of" << flow.printed.size()
+                             << "texts pass the margins, by up to" << pastRight
+                             << "pixels at the right and" << pastBottom
+                             << "at the bottom; pixels per report unit:" << flow.s.sx << flow.s.sy;
 }
 
 void PrintNextVisitAndSignature(Flow& flow, int top) {
@@ -244,6 +284,7 @@
     const int foot = s.Y(kBottom - 1700);
     PrintMeasures(flow, page, foot - s.Y(300));
     PrintNextVisitAndSignature(flow, foot);
+    WarnOfTextsPastMargins(flow);
   });
 }
 
